The word art render tests measure how much of a picture is covered and in which colours, but hardly check where the drawing lies. A shadow that never moves, a short line aligned to the wrong side, or text that stays small on a canvas of twice the size could still pass. Please make the outline, alignment, shadow and scale tests check position and extent as well. A shadow wide enough to need a larger canvas should also be covered. Keep the existing checks, and leave the program itself unchanged.

The render tests in these places rest on two kinds of measurement: the size of the whole picture, and counts of pixels by alpha or colour. Both are useful, but neither says where on the canvas the drawing ends up. Several of the properties these tests are meant to protect are about place, so a real regression could leave the counts healthy.

The shadow test shows this best. Its name says the shadow is moved by its width, yet its assertions are that the canvas size is unchanged, that more than 200 blue pixels lie where the plain picture is transparent, and that more than 20 soft alphas occur. A blur that stays centred under the text also spills blue, soft pixels around the letters, so it could probably satisfy all three. The movement, which is what makes it a shadow and not a glow, is not pinned.

The missing measurement is a bounding rectangle of the drawn pixels. I add a helper, inkBounds, which returns the smallest QRect around the pixels whose alpha reaches a given minimum. The default of 128 matches the threshold that coveredShare uses, so "covered" means the same in both. The shadow needs a minimum of 1, because its faint outer edge is exactly the part of interest. When no pixel qualifies, the result is a null rectangle.

I prefer rectangles to stored reference pictures. Glyph shapes depend on the installed fonts and on the rasteriser, so a pixel-exact reference would break for reasons unrelated to this code. Comparing rectangles between two renders made in the same run cancels most of that. It also gives failures that read well, because two edge positions or two widths are printed.

For the shadow I compare how far the picture grows beyond the text on opposite sides. I cannot simply require the left edge to stay put, since a blur wider than the offset also spills to the left. If the blur reaches r pixels, a shadow moved by 6 grows the right side by 6 + r and the left side by r - 6, or by 0 when r is smaller. With r at 4 that is 10 against 0, and with r at 10 it is 16 against 4. An unmoved blur gives 10 against 10 in the second case and fails the strict comparison. The same argument holds for bottom against top.

That comparison proves a direction but not that the width setting matters, so I render a second shadow of width 20. The drawn area, text and shadow together, must be wider and taller than with width 6. I compare sizes here and not edges, because the larger canvas may place the text at another offset.

The same render covers a rule the test touches only from one side. The canvas is enlarged by half the font size, or by twice the shadow width when that is more. At font size 40 the first amount is 20. A shadow of 6 needs 12, so the size stays equal, as the present assertion says. A shadow of 20 needs 40, so the canvas must grow in both directions. I assert only that it grows and not by how many pixels, because whether the margin counts once or on each side is not something this test should decide.

For alignment, the present comparison says that the fitted picture covers a larger share than the left-aligned one. That is an indirect sign that the short line was stretched, and it says nothing about centre and right, whose flag values are checked but whose pictures are not. I want to look at the short line by itself, so a second helper, lastLineBounds, takes the lowest quarter of the drawn rows and measures the pixels there.

The lowest quarter is a deliberate choice. With two lines of equal height, the lower half could still catch the descender of the "g" in the first line. The lowest quarter lies well within the second line, and each letter of "short" stands on the baseline, so the strip still sees the line from its first letter to its last. The strip keeps the full picture width, and the result is moved back to the coordinates of the whole picture, which makes horizontal positions comparable between renders.

With fit, the short line should span nearly the whole drawn width, so I ask for more than three quarters, which leaves room for the side bearings that are stretched along with the letters. With left alignment, "short" is roughly a third as wide as "a long first line" in a serif face, so less than half is a safe bound. If the drawn width were 300 pixels, the limits would be 225 and 150, and a line of about 100 pixels falls clearly on one side. For left, centre and right I only require that both edges of the short line move rightwards in that order.

The outline test already shows that green appears at width 3 and that the covered share rises. I add that the drawn rectangle grows in width and height, and that a pen of width 9 grows it further than a pen of width 3. A pen centred on the letter edge adds about half its width on each side, so the expected growth is about 3 and 9 pixels. A strict comparison is enough, and it avoids depending on how corners are joined. This also catches an outline that is drawn only inside the letters, or one whose width is treated as on or off.

In the scale test the two canvases are compared, but the text on them is not. Text drawn at the old size on a doubled canvas passes those two assertions. I compare the left and top edges and the width and height of the drawn area at scale 2 with twice their values at scale 1. The tolerance is 8 pixels, wider than the 4 used for the canvas, because an edge rounded by one pixel at scale 1 counts double, and small gaps in the layout may not scale. Unscaled text would miss by its whole scale 1 width, far more than 8.

An empty picture needs some care, because two null rectangles would make some of these comparisons look meaningful. The fit and left-aligned widths, the plain text's rectangle and the scale 1 rectangle are therefore asserted to be non-empty before they are used. The outline comparison needs no such guard, since its strict growth fails if the pictures are blank, and the existing red pixel count covers the picture without a pen.

The change stays within the tests. The present assertions keep their bounds, and the left-aligned render merely gets a name so it can be measured again. The file needs QRect and the algorithm header for the minimum and maximum. What remains to be confirmed by running the suite is that the pixel tolerances hold with the fonts installed where it runs; I have chosen them from proportions and not from exact glyph sizes for that reason.

@@ -8,8 +8,11 @@
 #include "support/gui_application.h"
 
 #include <QFontDatabase>
+#include <QRect>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vtl::wordart;
 using vtl::editor::FrameRecord;
@@ -55,6 +58,35 @@
     }
   }
   return count;
+}
+
+// Smallest rectangle around the pixels whose alpha is at least `minAlpha`;
+// null when there are none.
+QRect inkBounds(const QImage& picture, int minAlpha = 128) {
+  int left = picture.width();
+  int top = picture.height();
+  int right = -1;
+  int bottom = -1;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (qAlpha(picture.pixel(x, y)) < minAlpha) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (right < 0) return QRect();
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Where the second of two text lines lies, in the picture's coordinates. Only the lowest quarter
+// of the ink is measured, so that no descender of the first line is caught.
+QRect lastLineBounds(const QImage& picture) {
+  const QRect ink = inkBounds(picture);
+  const int height = ink.height() / 4;
+  const QRect strip(0, ink.bottom() - height + 1, picture.width(), height);
+  return inkBounds(picture.copy(strip)).translated(strip.topLeft());
 }
 
 QImage render(const TextItemSettings& s, double scale = 1.0) {
@@ -248,6 +280,15 @@
   EXPECT_GT(pixelsNear(three, qRgb(0, 200, 0)), 200);
   // The pen widens the text: more of the picture is covered.
   EXPECT_GT(coveredShare(three), coveredShare(none));
+  // It does so outwards, on both axes, and a wider pen reaches further.
+  s.outlineWidth = 9;
+  const QRect noneInk = inkBounds(none);
+  const QRect threeInk = inkBounds(three);
+  const QRect nineInk = inkBounds(render(s));
+  EXPECT_GT(threeInk.width(), noneInk.width());
+  EXPECT_GT(threeInk.height(), noneInk.height());
+  EXPECT_GT(nineInk.width(), threeInk.width());
+  EXPECT_GT(nineInk.height(), threeInk.height());
 }
 
 // Only fit is translated, to the engine's flag value 4; left, right and centre are passed
@@ -263,7 +304,27 @@
   s.alignment = kTextAlignLeft;
   // With "short" stretched to the width of the first line, the fitted picture covers more of its
   // area than the left-aligned one.
-  EXPECT_GT(coveredShare(fit), coveredShare(render(s)));
+  const QImage left = render(s);
+  EXPECT_GT(coveredShare(fit), coveredShare(left));
+  // The short line by itself: fit spreads it over most of the drawn width, left keeps it under
+  // half of that width.
+  const int fitWidth = inkBounds(fit).width();
+  const int leftWidth = inkBounds(left).width();
+  ASSERT_GT(fitWidth, 0);
+  ASSERT_GT(leftWidth, 0);
+  EXPECT_GT(lastLineBounds(fit).width(), fitWidth * 3 / 4);
+  EXPECT_LT(lastLineBounds(left).width(), leftWidth / 2);
+
+  // From left over centre to right, the short line moves rightwards.
+  s.alignment = kTextAlignCentre;
+  const QRect centreLine = lastLineBounds(render(s));
+  s.alignment = kTextAlignRight;
+  const QRect rightLine = lastLineBounds(render(s));
+  const QRect leftLine = lastLineBounds(left);
+  EXPECT_LT(leftLine.left(), centreLine.left());
+  EXPECT_LT(centreLine.left(), rightLine.left());
+  EXPECT_LT(leftLine.right(), centreLine.right());
+  EXPECT_LT(centreLine.right(), rightLine.right());
 }
 
 TEST(TextItemRender, TheShadowIsABlurOfTheTextInItsColourMovedByItsWidth) {
@@ -297,6 +358,24 @@
   // More than 20 distinct alphas below 255 is what separates a blurred shadow from a hard-edged
   // copy.
   EXPECT_GT(softLevels, 20) << "a blur fades through many alphas";
+
+  // The blur alone spreads evenly to all sides. Moved down and right, the shadow reaches further
+  // past the text there than it does above and to the left.
+  const QRect textInk = inkBounds(plain, 1);
+  const QRect shadowedInk = inkBounds(shadowed, 1);
+  ASSERT_FALSE(textInk.isNull());
+  EXPECT_GT(shadowedInk.right() - textInk.right(), textInk.left() - shadowedInk.left());
+  EXPECT_GT(shadowedInk.bottom() - textInk.bottom(), textInk.top() - shadowedInk.top());
+
+  // Twice 20 is more than half the font size of 40: this shadow enlarges the canvas, and it
+  // reaches further than the one of width 6.
+  s.shadowWidth = 20;
+  const QImage wide = render(s);
+  EXPECT_GT(wide.width(), plain.width());
+  EXPECT_GT(wide.height(), plain.height());
+  const QRect wideInk = inkBounds(wide, 1);
+  EXPECT_GT(wideInk.width(), shadowedInk.width());
+  EXPECT_GT(wideInk.height(), shadowedInk.height());
 }
 
 TEST(TextItemRender, SizesFollowTheScaleAndTheOpacityIsNotInThePicture) {
@@ -307,6 +386,15 @@
   const QImage two = render(s, 2.0);
   EXPECT_NEAR(two.width(), 2 * one.width(), 4);
   EXPECT_NEAR(two.height(), 2 * one.height(), 4);
+  // The text grows with its canvas and keeps its place on it. The tolerance is wider here: an edge
+  // rounded by a pixel at scale 1 counts double.
+  const QRect oneInk = inkBounds(one);
+  const QRect twoInk = inkBounds(two);
+  ASSERT_FALSE(oneInk.isNull());
+  EXPECT_NEAR(twoInk.left(), 2 * oneInk.left(), 8);
+  EXPECT_NEAR(twoInk.top(), 2 * oneInk.top(), 8);
+  EXPECT_NEAR(twoInk.width(), 2 * oneInk.width(), 8);
+  EXPECT_NEAR(twoInk.height(), 2 * oneInk.height(), 8);
   // Opacity 60 is set, yet more than 50 pixels must be fully opaque: the layer applies the opacity
   // later, not the picture.
   int opaque = 0;
